The offscreen window tests mostly follow an interaction in one direction and stop there. A click is taken, the DPI goes up, a field is edited and left, a window is dragged. What happens when the user backs out, goes the other way or comes back is largely unchecked, so a regression there would pass.

Extend the tests to cover that other half for buttons, monitor DPI, the native editor, combo drop-downs, modal results, topmost, layout DPI, menus driven by keyboard, caption dragging and the tray icon. Existing checks must stay, and the program itself must not change.

The places I am looking at share one weakness: each proves that an action works once, in one direction. The return trip or the refusal is either missing or performed without a check. These are real offscreen windows, where state lives partly in Qt and partly in the window, so the way back is where the two can drift apart.

The clearest case is the monitor DPI test. After it checks that a repeated DPI is no change, it emits `logicalDotsPerInchChanged(before)` purely as cleanup and looks at nothing afterwards. If the host ignored a DPI that falls, the test would still pass. Yet moving from a dense monitor to an ordinary one is as common as the reverse, so that last signal deserves the same checks as the rise.

With `before` at 96, `after` is 144. Today the falling signal may append a record to `seen`, but nobody reads it. In the new form I clear `seen`, read the window rectangle just before the signal, and expect exactly one `kMsgDpiChanged` whose `wParam` is `96 | 96 << 16`. A rectangle 300 wide is then offered as 300 * 96 / 144, which is 200, at the same left and top. I read the rectangle again, because whether the window took the earlier offer depends on message handling that I do not want this test to assume. The signal still leaves the shared screen at its starting DPI.

The topmost test has a quieter hole. It calls `SetTopmost(true)`, flushes events, calls `SetTopmost(false)`, flushes again, and only then looks at visibility. A window that vanishes when raised and reappears when lowered passes, although vanishing on raise is exactly the failure the test exists for. Checking visibility between the two calls closes that hole. `IsTopmost` on the host also shows that both changes were actually recorded, so the visibility checks are not passing on a call that did nothing.

For plain clicks, the present test sends one to button `b` and sees one notification from it and none from `a`. I disable `b`, click the same point and expect the total click count to stay at 1, which also rules out the neighbour reporting it. Then I enable `b` again and expect its count to reach 2. Without that last step, a button left permanently dead by `SetEnabled(false)` would look correct.

The edit test ends with a click on an empty control, a hidden overlay and the name field's text intact. One overlay serves both fields, so the interesting question is what it holds when the user returns. It last served the number field, whose value is "100". After a click back on `name` it must be visible in the top row and contain "héllo wö". A stale overlay would show the number over the name field and could then hand it over as the name. I fetch the pointer again rather than assume that the object is the same. I also check that the number field keeps its value.

Escape in a combo's drop-down is another way of backing out, distinct from the popup being closed from outside, which has its own test. Pressing Down first makes the case useful: the marker has moved from "one" to "two", so code that commits the marked row on any close would be caught. The expectation is a closed combo, no `itemselect`, selection 0 and the text "one". I keep this apart from the outside-click test, because the two reach the close by different routes and a failure should say which one broke.

For modal windows I want a second button with a result of its own. The window class starts its modal result at 0, so a dialog that returns 0 proves little: a lost value would look the same. I therefore let the cancel button close with 2 and any other button close with 1. A click at (150, 50) in a dialog 200 wide lands right of the 100-pixel ok button. `ShowModal` must then return 2, the dialog must be gone, and the owner must still be visible.

The layout DPI test stops with the root layout 300 wide at 144 DPI. Setting 96 again should bring the widget back to 200 by 100 and the root to 200. Both steps divide evenly, since 300 * 96 / 144 is 200 and 150 * 96 / 144 is 100, so rounding cannot blur the result. A scale that is applied to the already scaled size in the wrong direction would show up at once.

Menus promise keyboard use: Up and Down move the choice, Enter takes it and Escape closes the menu, and items that cannot be chosen are passed over. I drive that through the real widget with three rows, the middle one disabled. Down and Return should report "about"; Down, Down and Return should report "exit", because "locked" is skipped; Down and Escape should report nothing. I considered calling `ChooseItem` directly, but that would bypass the key translation in the host, which is what a real window adds.

A small table of key sequences suits the menu better than three nearly equal tests. Each pass builds its own `CMenuWnd`, and an assertion before every key confirms that the menu is still open. This matters for safety as well as for meaning, because the host pointer must not be used after the menu closes. It also pins down that Down alone does not close the menu.

In the caption test, the window has just moved by (30, 15) and its rectangle agrees. Two things are left open. A move after the release, with no button held, must not carry the window along, which a drag flag that is never cleared would do. A press at (20, 100), below the 40-pixel caption, followed by the same kind of move must not drag it either. `IsCaptionPoint` alone does not settle that, since the press handler has to consult it. Both cases compare the position with the one reached by the first drag.

For the tray icon, the test shows that clicks stop after `DeleteTrayIcon`, but not that `IsVisible` becomes false or that the same object can be used again. `CreateTrayIcon` also takes a callback number that defaults to 0x0401, and the test uses only that default. I create the icon a second time with 0x0402 and record the message numbers, accepting both values in the handler so that a click sent under the old number would be seen. The expected record is one 0x0402 carrying `kMsgLButtonUp`.

None of this needs a change to the program, to the fixture or to the includes, since everything comes from headers the tests already use. The part that rests most on inference is the key handling inside the combo popup, where Escape probably follows the normal behaviour of a Qt popup. I deliberately leave out Shift+Tab and a reopened drop-down, because their exact behaviour still has to be checked before a test may state it.

@@ -65,6 +65,16 @@
     QTest::mouseClick(host->Widget(), Qt::LeftButton, {}, Centre(*w, "b"));
     EXPECT_EQ(recorder.Count("click", "b"), 1);
     EXPECT_EQ(recorder.Count("click", "a"), 0);
+
+    // Disabled, b reports nothing, and the click does not fall to its neighbour either.
+    w->FindControl("b")->SetEnabled(false);
+    QTest::mouseClick(host->Widget(), Qt::LeftButton, {}, Centre(*w, "b"));
+    EXPECT_EQ(recorder.Count("click"), 1);
+    // Enabled again, it takes the next click as before.
+    w->FindControl("b")->SetEnabled(true);
+    QTest::mouseClick(host->Widget(), Qt::LeftButton, {}, Centre(*w, "b"));
+    EXPECT_EQ(recorder.Count("click", "b"), 2);
+    EXPECT_EQ(recorder.Count("click", "a"), 0);
 }
 
 TEST_F(WindowHostTest, PointerMonitorsAndDpiReachTheWindow) {
@@ -136,9 +146,19 @@
     // The same DPI again is no change.
     Q_EMIT screen->logicalDotsPerInchChanged(after);
     EXPECT_EQ(seen.size(), 1u);
-    // The screen object is shared by every test in the process, so its DPI is set back before this
-    // test ends.
-    Q_EMIT screen->logicalDotsPerInchChanged(before);  // back, for the other tests
+    // Going back down is a change too: the rectangle offered is a third smaller, in the same
+    // place. The screen object is shared by every test in the process, so this also sets its DPI
+    // back for the others.
+    seen.clear();
+    const ui::UiRect current = w->GetWindowRect();
+    Q_EMIT screen->logicalDotsPerInchChanged(before);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, ui::kMsgDpiChanged);
+    EXPECT_EQ(seen[0].wParam, static_cast<uintptr_t>(before | before << 16));
+    EXPECT_EQ(seen[0].suggested.left, current.left);
+    EXPECT_EQ(seen[0].suggested.top, current.top);
+    EXPECT_EQ(seen[0].suggested.Width(), current.Width() * before / after);
+    EXPECT_EQ(seen[0].suggested.Height(), current.Height() * before / after);
 }
 
 TEST_F(WindowHostTest, EditOverlayAppearsOnFocusAndItsTextReachesTheControl) {
@@ -189,6 +209,16 @@
     // them.
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(name->GetText(), "héllo wö");
+    EXPECT_EQ(number->GetText(), "100");
+
+    // A click back on the first field brings the overlay back over it, with that field's text and
+    // not the number it held last.
+    QTest::mouseClick(host->Widget(), Qt::LeftButton, {}, Centre(*w, "name"));
+    overlay = host->EditOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->geometry().intersects(QRect(0, 0, 300, 30)));
+    EXPECT_EQ(overlay->text(), QStringLiteral("héllo wö"));
 }
 
 TEST_F(WindowHostTest, ComboDropDownReportsTheChosenItem) {
@@ -240,6 +270,26 @@
     EXPECT_EQ(recorder.Count("itemselect", "combo"), 1);
 }
 
+TEST_F(WindowHostTest, ComboDropDownLeftWithEscapeChoosesNothing) {
+    auto w = Open(
+        "<VerticalLayout><Combo name=\"combo\" height=\"30\" selectedid=\"0\">"
+        "<ListLabelElement text=\"one\"/><ListLabelElement text=\"two\"/></Combo>"
+        "<Control/></VerticalLayout>");
+    auto* combo = static_cast<ui::CComboUI*>(w->FindControl("combo"));
+    QTest::mouseClick(host->Widget(), Qt::LeftButton, {}, Centre(*w, "combo"));
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    // Down marks "two" without choosing it, so Escape leaves the combo as it was.
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_TRUE(combo->IsDropped());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(recorder.Count("itemselect"), 0);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->GetText(), "one");
+}
+
 TEST_F(WindowHostTest, ComboDropDownClosedOutsideChoosesNothing) {
     auto w = Open(
         "<VerticalLayout><Combo name=\"combo\" height=\"30\" selectedid=\"1\">"
@@ -256,6 +306,28 @@
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(recorder.Count("itemselect"), 0);
     EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(WindowHostTest, ModalWindowReturnsTheResultOfItsSecondButton) {
+    auto owner = Open("<VerticalLayout/>");
+    TestWindow dialog(
+        "<Window size=\"200,100\"><HorizontalLayout><Button name=\"ok\" width=\"100\"/>"
+        "<Button name=\"cancel\"/></HorizontalLayout></Window>");
+    // Neither result is 0, the value a dialog has before anything closes it.
+    dialog.onNotify = [&](ui::TNotifyUI& msg) {
+        if (msg.sType == "click")
+            dialog.Close(msg.pSender->GetName() == "cancel" ? 2 : 1);
+    };
+    ASSERT_TRUE(dialog.Create(owner.get(), "dialog", ui::kStylePopup, 0, 0, 0));
+    dialog.CenterWindow();
+    // (150, 50) lies to the right of the 100-pixel ok button, on cancel.
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(ui::qt::QtHostOf(&dialog)->Widget(), Qt::LeftButton, {}, QPoint(150, 50));
+    });
+    EXPECT_EQ(dialog.ShowModal(), 2);
+    EXPECT_FALSE(dialog.IsWindow());
+    // Only the dialog is gone; its owner stays on screen.
+    EXPECT_TRUE(owner->IsVisible());
 }
 
 TEST_F(WindowHostTest, ModalWindowReturnsItsResult) {
@@ -298,8 +370,13 @@
     // re-shows the widget.
     w->SetTopmost(true);
     QApplication::processEvents();
+    // Looked at between the changes too, or the second could bring back what the first hid.
+    EXPECT_TRUE(host->IsTopmost());
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_TRUE(host->Widget()->isVisible());
     w->SetTopmost(false);
     QApplication::processEvents();
+    EXPECT_FALSE(host->IsTopmost());
     EXPECT_TRUE(w->IsVisible());
     EXPECT_TRUE(host->Widget()->isVisible());
 }
@@ -337,6 +414,11 @@
     QApplication::processEvents();
     EXPECT_EQ(host->Widget()->size(), QSize(300, 150));
     EXPECT_EQ(w->FindControl("root")->GetPos().Width(), 300);
+    // Back at 96 DPI the window and its layout have their first size again.
+    w->GetPaintManager().SetDPI(96);
+    QApplication::processEvents();
+    EXPECT_EQ(host->Widget()->size(), QSize(200, 100));
+    EXPECT_EQ(w->FindControl("root")->GetPos().Width(), 200);
 }
 
 TEST_F(WindowHostTest, TheWindowShowsWhatItsControlsPaint) {
@@ -406,6 +488,47 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"exit"});
 }
 
+TEST_F(WindowHostTest, MenuFollowsTheKeyboard) {
+    auto owner = Open("<VerticalLayout/>");
+    std::vector<std::string> chosen;
+    owner->onMessage = [&](uint32_t msg, uintptr_t, intptr_t lParam, bool& handled) -> intptr_t {
+        handled = msg == ui::kMsgMenuClick;
+        if (handled)
+            chosen.push_back(reinterpret_cast<const ui::MenuCommand*>(lParam)->name);
+        return 0;
+    };
+    const std::string menuXml =
+        "<Window><Menu><MenuElement name=\"about\" text=\"About\"/>"
+        "<MenuElement name=\"locked\" text=\"Locked\" enabled=\"false\"/>"
+        "<MenuElement name=\"exit\" text=\"Exit\"/></Menu></Window>";
+    // The keys pressed in one opening of the menu, and what the owner hears of it.
+    struct Visit {
+        std::vector<Qt::Key> keys;
+        std::vector<std::string> chosen;
+    };
+    const std::vector<Visit> visits = {
+        {{Qt::Key_Down, Qt::Key_Return}, {"about"}},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {"exit"}},  // passes over "locked"
+        {{Qt::Key_Down, Qt::Key_Escape}, {}},
+    };
+    for (const Visit& visit : visits) {
+        chosen.clear();
+        ui::CMenuWnd menu;
+        ASSERT_TRUE(menu.Init(owner.get(), menuXml, {150, 150}));
+        QApplication::processEvents();
+        ui::qt::QtWindowHost* h = ui::qt::QtHostOf(&menu);
+        ASSERT_NE(h, nullptr);
+        for (const Qt::Key key : visit.keys) {
+            // Only the last key of a visit closes the menu.
+            ASSERT_TRUE(menu.IsOpen());
+            QTest::keyClick(h->Widget(), key);
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_EQ(chosen, visit.chosen);
+    }
+}
+
 TEST_F(WindowHostTest, TheCaptionAreaDragsTheWindowButItsButtonsStillClick) {
     // Built by hand instead of through Open, because the caption attribute has to sit on the
     // Window element itself; it makes the top 40 pixels a drag area.
@@ -441,6 +564,18 @@
     EXPECT_EQ(widget->pos(), start + QPoint(30, 15));
     EXPECT_EQ(w->GetWindowRect().left, start.x() + 30);
 
+    // The release ended the drag: the pointer moving on without a button leaves the window alone.
+    const QPoint dropped = widget->pos();
+    send(QEvent::MouseMove, {80, 30}, Qt::NoButton, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(widget->pos(), dropped);
+    // A press below the caption does not start a drag at all.
+    send(QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {50, 115}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {50, 115}, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(widget->pos(), dropped);
+
     // A click on the button inside the caption row still reaches it as an ordinary click.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(280, 20));
     EXPECT_EQ(recorder.Count("click", "close"), 1);
@@ -466,6 +601,26 @@
     // After DeleteTrayIcon, OnIconMessage delivers nothing to the owner.
     tray.OnIconMessage(ui::kMsgLButtonUp);  // gone: nothing arrives
     EXPECT_EQ(clicks, (std::vector<intptr_t>{ui::kMsgLButtonUp, ui::kMsgRButtonUp}));
+    EXPECT_FALSE(tray.IsVisible());
+
+    // The same icon can come back, here with another callback message; the handler takes the
+    // default number as well, so a click sent under the wrong one would show.
+    clicks.clear();
+    std::vector<uint32_t> numbers;
+    owner->onMessage = [&](uint32_t msg, uintptr_t, intptr_t lParam, bool& handled) -> intptr_t {
+        handled = msg == 0x0401 || msg == 0x0402;
+        if (handled) {
+            numbers.push_back(msg);
+            clicks.push_back(lParam);
+        }
+        return 0;
+    };
+    tray.CreateTrayIcon(owner->GetHWND(), 107, "Back again", 0x0402);
+    EXPECT_TRUE(tray.IsVisible());
+    EXPECT_EQ(tray.GetTooltipText(), "Back again");
+    tray.OnIconMessage(ui::kMsgLButtonUp);
+    EXPECT_EQ(numbers, std::vector<uint32_t>{0x0402});
+    EXPECT_EQ(clicks, std::vector<intptr_t>{ui::kMsgLButtonUp});
 }
 
 TEST(FileDialogs, ScriptedAnswersAddTheDefaultExtensionAndCancel) {
